Sans-serif and serif printer-font texts print only at heights 8, 10, 12 and 14. At any other height, the text command goes out with an empty font parameter, so the printer is never told which font to use. A designer who picks height 9, 18 or 24 gets a field that names no font.

Texts in these two fonts should print at any positive height, at the nearest size the printer's own fonts can reach, taking the object's magnification into account. Labels that use the four existing heights must keep producing exactly the commands they produce today.

The font letter of a sans-serif or serif text comes from `FontCode`, which looks the height up in a map of four entries: 8, 10, 12 and 14. For any other height it returns an empty `QString`. `FormatPrintCommand` puts that result into the command without checking it, so the parameter between the magnification and the rotation is blank. Nothing reports this to the user, and the field's position and magnification look normal.

Take an unturned sans-serif text of height 18 with its anchor at 50,100 and no magnification set. The adjustment is `Round(18 * 3.2)`, which is 58, so the present code returns "0050,00158,10,10,,00,B". The two commas in a row are the missing font. A text of height 10 at the same anchor returns "0050,00132,10,10,H,00,B", which is complete.

The printer can already do better, because the same command carries a magnification in tenths. A font of height 10 at 18 tenths is 18 units high, and so is a font of height 12 at 15 tenths. What is missing is a choice of font and magnification together. A lookup that returns only a letter cannot express that, so the lookup has to return both values.

The smallest fix would be to take the nearest table height and leave the magnification alone. Height 18 would then print as height 14, and height 24 would print as 14 too. The command would be valid, but the text would be visibly smaller than designed. Refusing the label with an exception would at least be honest, but it would also need a new message text elsewhere in the program, and it would refuse something the printer is able to print.

So for a height outside the table I try each of the four fonts. For each one I round the magnification to the nearest tenth, and I keep the font whose resulting height is closest to the wanted one. When two fonts are equally close, the larger font wins, because it needs less enlargement and should give smoother letters. That is why the tables are ordered from small to large and the comparison is `<=`.

For height 18 at 100 percent, the fonts of height 10 and 12 both reach 18 exactly, and the rule picks the larger one. The command becomes "0050,00158,15,15,I,00,B". For height 9, the font of height 10 at 9 tenths is exact, while the font of height 8 at 11 tenths gives 8.8, so the size and font read "09,09,H". In fact the font of height 10 hits every whole height from 5 to 99 exactly at 100 percent, so rounding only shows when a magnification is set as well or the height lies outside that range.

The object's own magnification has to be part of the wanted height. If I chose the font for the height first and multiplied afterwards, the result would be rounded twice. I therefore compare in hundredths of a height unit: the wanted value is height times percent, and a candidate gives font height times tenths times 10. Height 9 at 200 percent wants 1800, the same as height 18 at 100 percent, and gets the same font and the same tenths. The product is computed in `std::int64_t`, so extreme values in a label cannot overflow.

The four heights that work today must not go through this search. A text of height 10 at 155 percent currently sends "15,15", because 155 is divided by 10 and truncated, whereas rounding would send 16 or even prefer another font. For that reason an exact table match returns at once with the letter and the truncated magnification, and its command stays as it is.

The search needs limits. The present code already raises a magnification from 2 to 49 to 50, so 5 tenths is the lowest value it sends for such texts, and I use the same floor. The field is written with `%.2d`, which is meant for two digits, so 99 tenths is the ceiling for the chosen fonts. A sans-serif height of 300 then gives font K at 99, and a height of 2 gives font G at 05. Neither is the requested size, but each is the nearest one available. I apply the ceiling only to heights outside the table, since limiting the others would change what they send.

A height of zero or less describes no size, so there is nothing sensible to choose. It keeps the empty font parameter it has today. Picking the smallest font would turn a broken object into a tiny printed text, which is not what anyone asked for.

The vertical adjustment stays at 3.2 tenths of a millimetre per unit of the object's own font height. It is meant to move the field by the height that was designed, and the chosen size normally equals that height or lies very close to it. Using the height of the chosen font instead would move a text of height 18 by only 38 rather than 58, and it would sit too high compared with its place on the label. The adjustment already ignores magnification, and I leave that alone.

The `pfTrueType` branch keeps `GetFontID()` and the plain truncated magnification, because its font comes from the object and not from the tables. Any other font also keeps what it sends now. Moving the rules for unset and too small magnifications into a helper lets the percentage be known before the font is chosen, which the present order of the function does not allow. The rules themselves do not change: 1 or less still means 100, and 2 to 49 still become 50.

The change stays inside helpers local to this file, and the signature of `FormatPrintCommand` is untouched, so no caller has to be adapted. Counters and date texts probably build their field through the same function, in which case they gain the new heights as well. Whether a driver derived from this one uses the inherited function with a different command syntax still has to be checked, though it would only see a difference where the font parameter was blank before.

Tests should pin the four table heights in both fonts, including 155 percent at height 10, to prove those commands do not move. New cases should cover heights 9 and 18, height 9 at 200 percent, and the two ends with heights 2 and 300, in sans-serif and in serif. The serif case at height 18 should give font D at 15, which shows that the right table is used. A height of 0 deserves one case for its empty font parameter, and a `pfTrueType` text one for its unchanged identifier and magnification.

@@ -1,5 +1,8 @@
 // TPCL fields: placement, printer-font texts and counters (PC/RC), lines and boxes (LC),
 // inline graphics (SG) and the variable fields of a format (RB).
+//
+// Sans-serif and serif texts print at any positive height: a height without a printer font of
+// its own takes the font and magnification that come nearest to it.
 
 #include "app/picture_files.h"
 #include "barcodes/linear/barcode_kinds.h"
@@ -16,6 +19,9 @@
 #include "printers/mono_bmp_file.h"
 #include "printers/printer_label.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,13 +33,57 @@
   return {model.GetLeftMM(), model.GetTopMM(), model.GetWidthMM(), model.GetHeightMM()};
 }
 
-// The text font letter of the sans-serif and serif fonts by height; empty for other heights.
-QString FontCode(TPrinterFonts font, int height) {
-  static const std::map<int, char> sans{{8, 'G'}, {10, 'H'}, {12, 'I'}, {14, 'K'}};
-  static const std::map<int, char> serif{{8, 'A'}, {10, 'B'}, {12, 'D'}, {14, 'E'}};
-  const auto& table = font == pfSansSerif ? sans : serif;
-  const auto it = table.find(height);
-  return it == table.end() ? QString() : QString(QLatin1Char(it->second));
+// A font the printer holds: the height it prints at unmagnified and its letter in the command.
+struct TTecResidentFont {
+  int Height;
+  char Letter;
+};
+
+// The sans-serif and serif fonts, smallest first: ChooseResidentFont relies on the order.
+constexpr TTecResidentFont TecSansSerifFonts[] = {{8, 'G'}, {10, 'H'}, {12, 'I'}, {14, 'K'}};
+constexpr TTecResidentFont TecSerifFonts[] = {{8, 'A'}, {10, 'B'}, {12, 'D'}, {14, 'E'}};
+
+// The magnifications a font may be given to reach a height, in tenths: half size up to the
+// largest value the two digits of the command hold.
+constexpr int TecLowestTenths = 5;
+constexpr int TecHighestTenths = 99;
+
+// The font parameter of a text field and the magnification that goes with it, in tenths.
+struct TTecFontChoice {
+  QString Code;
+  int Tenths = 10;
+};
+
+// The font that prints a sans-serif or serif text of this height at this magnification (in
+// percent). A height of 0 or less describes no size and gets an empty code.
+TTecFontChoice ChooseResidentFont(TPrinterFonts font, int height, int magnification) {
+  TTecFontChoice choice{QString(), magnification / 10};
+  if (height <= 0) return choice;
+  const auto& fonts = font == pfSansSerif ? TecSansSerifFonts : TecSerifFonts;
+  // A height with a font of its own takes that font, with the object's magnification cut to
+  // tenths and not rounded.
+  for (const TTecResidentFont& resident : fonts) {
+    if (resident.Height != height) continue;
+    choice.Code = QString(QLatin1Char(resident.Letter));
+    return choice;
+  }
+  // Any other height is compared in hundredths of a height unit. Height 18 at 100 percent wants
+  // 1800: the font of height 12 reaches it with 15 tenths, the font of height 14 comes to 1820
+  // with 13 tenths.
+  const std::int64_t wanted = std::int64_t(height) * magnification;
+  std::int64_t smallestError = -1;
+  for (const TTecResidentFont& resident : fonts) {
+    const std::int64_t perTenth = resident.Height * 10;
+    const std::int64_t tenths =
+        std::clamp<std::int64_t>((wanted + perTenth / 2) / perTenth, TecLowestTenths, TecHighestTenths);
+    const std::int64_t error = std::abs(wanted - tenths * perTenth);
+    // Of two equally near fonts the later, larger one is kept, as it is enlarged less.
+    if (smallestError >= 0 && error > smallestError) continue;
+    smallestError = error;
+    choice.Code = QString(QLatin1Char(resident.Letter));
+    choice.Tenths = int(tenths);
+  }
+  return choice;
 }
 
 // The 1-bit image with every bit past its width cleared, in each row's last byte and in the
@@ -53,6 +103,14 @@
     std::memset(row + cleared, 0, size_t(rowBytes - cleared));
   }
   return mono;
+}
+
+// The magnification of a printer-font text in percent. The vertical magnification serves for both
+// directions. A value of 1 or less counts as unset and becomes 100, 2 to 49 are raised to 50.
+int TecTextMagnification(const IObModelText& text) {
+  const int magnification = text.GetVerticalMagnification();
+  if (magnification <= 1) return 100;
+  return std::max(magnification, TecLowestTenths * 10);
 }
 
 // Shared by the check before the header and by SendFNValues, so both name the object in the same
@@ -224,26 +282,29 @@
   auto* text = ModelAs<IObModelText>(&model);
   if (!text) return QString();
   const TPrinterFonts font = text->GetPrinterFont();
-  QString code;
+  // The tenth of the magnification is sent: 150 goes out as "15,15".
+  const int magnification = TecTextMagnification(*text);
+  TTecFontChoice choice{QString(), magnification / 10};
   int adjustment = 0;
   // These three fonts move the field by 3.2 tenths of a millimetre per unit of font height, so
   // height 10 gives 32. Other fonts keep an adjustment of 0.
   if (font == pfSansSerif || font == pfSerif || font == pfTrueType) {
-    code = font == pfTrueType ? text->GetFontID() : FontCode(font, text->GetFontHeight());
+    // A TrueType font is named by the object; the other two are chosen by height, and the choice
+    // may bring a magnification of its own.
+    if (font == pfTrueType)
+      choice.Code = text->GetFontID();
+    else
+      choice = ChooseResidentFont(font, text->GetFontHeight(), magnification);
+    // Always the object's height, not that of the chosen font: the field keeps its place in the
+    // design.
     adjustment = int(Delphi::Round(text->GetFontHeight() * 3.2));
   }
-  // The vertical magnification serves for both directions. A value of 1 or less counts as unset
-  // and becomes 100, 2 to 49 are raised to 50, and the tenth is sent: 150 goes out as "15,15".
-  int magnification = text->GetVerticalMagnification();
-  if (magnification <= 1)
-    magnification = 100;
-  else if (magnification < 50)
-    magnification = 50;
   const int rotation = FieldQuarterTurns(model.GetOrientation(), direction);
   // For example, a sans-serif text of height 10, unturned and at normal size, placed at 50,1200
-  // after its adjustment, reads "0050,01200,10,10,H,00,B".
+  // after its adjustment, reads "0050,01200,10,10,H,00,B". With height 18 at the same place it
+  // reads "0050,01200,15,15,I,00,B".
   return Placement(BoxOf(model), model.GetOrientation(), labelHeightMM, direction, moveX, moveY, adjustment, false) +
-         QString::asprintf("%.2d,%.2d,", magnification / 10, magnification / 10) + code +
+         QString::asprintf("%.2d,%.2d,", choice.Tenths, choice.Tenths) + choice.Code +
          QString::asprintf(",%d%d,B", rotation, rotation);
 }
 
